The block tests read each saved plane from a stream that holds that one block and nothing else. In the native document a block is only a part of the file, so a load must start where the stream stands and stop right behind its last record. A load that took too many bytes, or that counted from the start of the stream, could still pass today.

Please cover planes stored back to back in one stream, for raw records as well as compressed ones. Malformed blocks should also fail the same way when another block comes before them.

The `load` helper builds its own `std::istringstream` from the bytes it is given, reads one block into a fresh 1 by 1 plane, and returns the plane. The stream is local to the helper, so a test that uses it never learns where reading stopped. In the tests that go through `load`, the block also starts at offset 0 and nothing follows it.

That leaves two kinds of mistake without a check. A loader that worked with absolute stream offsets would give the right result, because with a block at offset 0 the absolute and relative positions are equal. A loader that took bytes beyond its last record could also go unnoticed, as long as it tolerated the end of the stream. `PoolBitmap` describes `saveBitmap` and `loadBitmap` as handling the plane's block in the native document, so other data normally surrounds a block, and either mistake would damage whatever is read next.

The smallest useful step is to separate the reading from the creation of the stream. I add `loadNext`, which takes a `std::istream&` and reads the block at its current position. `load` then becomes a thin wrapper that makes the stream from a string and calls `loadNext`. Its signature and result stay as they are, so existing calls keep working and the ownership through `unique_ptr` is unchanged when a load throws.

I could instead give `load` an offset parameter, or have it return the final position next to the plane. An offset would test a block that starts late, but each call would still make a new stream, so one load could not hand the stream over to the next. Returning a pair would burden the callers that only want the plane. Passing the stream matches the interface of `loadBitmap` itself, and the caller can ask the stream for its position when it needs it.

The round-trip test compares tiles in a loop: first whether both sides agree that a tile is absent, then the 4096 bytes of a tile that is present. The new test needs the same comparison, so I move it into `expectSameTiles`. The assertions for 6 tiles and for the default value 3 stay in the round-trip test as literals, because they are stronger than comparing with the source plane. The helper also asserts that both tile counts agree before it indexes, so a wrong size ends the comparison instead of reading past a table.

For the compressed versions, the new test saves three planes into one `std::ostringstream` and records the stream's length after each. The first is 128 by 64 with a tile at index 1. The second is 100 by 70 without any tile, and the third is 64 by 130 with tiles 0 and 2. The empty plane sits in the middle on purpose: its block must add exactly 60 bytes, and a loader that looked for a record there would run into the third header. Every version string from "020000" to "050000" then reads the three blocks in turn, and the position must match the recorded end after each one.

Raw records need their own check, since they carry no length. The hand-made block in that test is a 60-byte header, a 4-byte index and 4096 raw bytes, so it ends at 4160. At present `load` receives just those 4160 bytes. With the new lines a header named "next" follows, the position must be 4160 after the first load, and a second load must return that name and the default value 7. A loader that swallowed four extra bytes would miss both the position and the second block.

The failure table gets a second pass with the same rows. Before each malformed block I put an empty 64 by 64 block, read it with the row's version, and then expect message 4 at the row's own line. Take the "short header" row, which holds 59 bytes. Today it is alone in the stream, whereas in the new pass it starts at offset 60 and the stream has 119 bytes in all. A loader that went back to the start would find a sound header there and raise nothing, so the row would fail as it should.

The leading block has to be valid for the raw version and the compressed ones alike. A header that announces no records satisfies that, because the difference between the versions lies only in how records are read. It also holds no tile, so the existing comparison of `bytesInUse` with the value taken before the loop remains exact and now covers both failures of each row.

I compare positions as `std::size_t`, because the expected ends are string sizes. If a load left the stream in a failed state, `tellg` would give -1, which converts to a huge value and cannot match by accident. The expectations depend on the loader reading exactly the bytes of its records. That follows from the block layout, though the implementation of `loadBitmap` is still worth a look to confirm it.

@@ -21,13 +21,29 @@
   return out.str();
 }
 
-std::unique_ptr<PoolBitmap> load(const std::string& bytes, const char* version) {
-  std::istringstream in(bytes);
+// Reads the block at the stream's position; whatever follows it is left to the caller.
+std::unique_ptr<PoolBitmap> loadNext(std::istream& in, const char* version) {
   // The plane starts at 1 by 1 and takes its real size from the block. If the load throws, the
   // unique_ptr releases it together with the tiles it had read.
   auto plane = std::make_unique<PoolBitmap>(ISize(1, 1), 0);
   plane->loadBitmap(in, version);
   return plane;
+}
+
+std::unique_ptr<PoolBitmap> load(const std::string& bytes, const char* version) {
+  std::istringstream in(bytes);
+  return loadNext(in, version);
+}
+
+void expectSameTiles(const PoolBitmap& read, const PoolBitmap& plane, const std::string& what) {
+  ASSERT_EQ(read.tileCount(), plane.tileCount()) << what;
+  for (uint32_t k = 0; k < plane.tileCount(); ++k) {
+    // Tiles missing from the source must stay missing and not be created from the default value.
+    ASSERT_EQ(read.tile(k) == nullptr, plane.tile(k) == nullptr) << what << " " << k;
+    if (plane.tile(k)) {
+      EXPECT_EQ(std::memcmp(read.tile(k), plane.tile(k), 4096), 0) << what << " " << k;
+    }
+  }
 }
 
 void fillTile(PoolBitmap& plane, uint32_t index, uint32_t seed) {
@@ -67,13 +83,7 @@
     auto read = load(bytes, version);
     ASSERT_EQ(read->tileCount(), 6u) << version;
     EXPECT_EQ(read->defaultValue(), 3u);
-    for (uint32_t k = 0; k < 6; ++k) {
-      // Tiles missing from the source must stay missing and not be created from the default value.
-      ASSERT_EQ(read->tile(k) == nullptr, plane.tile(k) == nullptr) << version << " " << k;
-      if (plane.tile(k)) {
-        EXPECT_EQ(std::memcmp(read->tile(k), plane.tile(k), 4096), 0) << version << " " << k;
-      }
-    }
+    expectSameTiles(*read, plane, version);
   }
 }
 
@@ -83,7 +93,13 @@
   // A name field of 32 letters without a terminator keeps 31 of them.
   const std::string bytes =
       BlockBytes().header(200, 10, 9, 1, "abcdefghijklmnopqrstuvwxyzABCDEF", 32).u32(2).raw(raw.data(), 4096).str();
-  auto read = load(bytes, "010000");
+  // A raw record has no length field, so a second block shows that the load stops after 4096 bytes.
+  std::istringstream in(bytes + BlockBytes().header(64, 64, 7, 0, "next", 32).str());
+  auto read = loadNext(in, "010000");
+  EXPECT_EQ(std::size_t(in.tellg()), bytes.size());
+  auto next = loadNext(in, "010000");
+  EXPECT_STREQ(next->name(), "next");
+  EXPECT_EQ(next->defaultValue(), 7u);
   EXPECT_STREQ(read->name(), "abcdefghijklmnopqrstuvwxyzABCDE");
   ASSERT_NE(read->tile(2), nullptr);
   EXPECT_EQ(std::memcmp(read->tile(2), raw.data(), 4096), 0);
@@ -92,6 +108,34 @@
   PoolBitmap copy(*read);
   EXPECT_STREQ(copy.name(), read->name());
   EXPECT_STREQ(load(save(copy), "050000")->name(), read->name());
+}
+
+TEST_F(PoolBitmapBlockTest, BlocksInOneStreamAreReadOneAfterAnother) {
+  PoolBitmap first(ISize(128, 64), 9);
+  fillTile(first, 1, 3);
+  const PoolBitmap second(ISize(100, 70), 128);
+  PoolBitmap third(ISize(64, 130), 7);
+  fillTile(third, 0, 4);
+  fillTile(third, 2, 5);
+  const PoolBitmap* const planes[] = {&first, &second, &third};
+  std::ostringstream out;
+  std::size_t ends[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    planes[k]->saveBitmap(out);
+    ends[k] = out.str().size();
+  }
+  // The plane in the middle has no tiles, so the third header follows the second one directly.
+  EXPECT_EQ(ends[1] - ends[0], 60u);
+  for (const char* version : {"020000", "030000", "040000", "050000"}) {
+    std::istringstream in(out.str());
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string what = std::string(version) + " block " + std::to_string(k);
+      auto read = loadNext(in, version);
+      EXPECT_EQ(std::size_t(in.tellg()), ends[k]) << what;
+      EXPECT_EQ(read->defaultValue(), planes[k]->defaultValue()) << what;
+      expectSameTiles(*read, *planes[k], what);
+    }
+  }
 }
 
 TEST_F(PoolBitmapBlockTest, OtherVersionsReadTheHeaderOnly) {
@@ -166,6 +210,10 @@
   const std::size_t tiles = PoolBitmap::tilePool()->bytesInUse();
   for (const Case& c : cases) {
     expectBlockFailure([&] { load(c.bytes, c.version); }, 4, c.line, c.what);
+    // Behind a block without records, which every version reads, the same check must catch it.
+    std::istringstream in(BlockBytes().header(64, 64, 0, 0, "", 32).str() + c.bytes);
+    loadNext(in, c.version);
+    expectBlockFailure([&] { loadNext(in, c.version); }, 4, c.line, c.what + " in the second block");
     EXPECT_EQ(PoolBitmap::tilePool()->bytesInUse(), tiles) << c.what;
   }
 }
